When standard output cannot be written, for instance because it is redirected to a full disk, kestrin-panel still exits with status 0 and says nothing. A truncated trace then looks like a good one to a script that compares it byte for byte. When a verb finishes or ends with its own exit status, and when help or the version is printed, lost output should give one error line on stderr and a nonzero exit status. A nonzero status chosen by the verb should stay as it is. Runs whose output arrives in full should behave as they do today.

The program turns every outcome but an uncontained crash into an exit status at the bottom of `main`. A verb that finishes normally reaches the final `return 0`, the version and help handlers print to `std::cout` and return 0, and a `CLI::RuntimeError` returns the status that the verb chose. None of these paths looks at whether standard output accepted what was written to it.

The gap matters because of buffering. When stdout is redirected to a file, the C library normally holds text in a buffer and writes the last part only when the process exits, after `main` has returned. A failure at that moment has nowhere to go: the status is already decided and nobody reads the stream's error flag. Even a verb that checks each of its writes can miss it unless it also flushes. Traces are meant to be compared byte for byte, so a short file that comes with status 0 is a misleading result.

Take `kestrin-panel --version` with stdout redirected to `/dev/full` on Linux. Today the handler inserts the text into `std::cout` and returns 0, the write fails with "No space left on device", and the shell sees success with no message. With the new code the flush happens before the status is settled, so stderr gets `kestrin-panel: standard output is incomplete: an earlier write failed` and the status is 1. With stdout going to an ordinary file that has room, both versions print the same text and return 0.

I put the check in `main` and not in the verbs, because this is the one place that these outcomes pass through and the last point where the exit status can still change. An `atexit` handler would also run late enough, but it cannot cleanly replace a status that has already been returned. Making `std::cout` throw on failure would miss anything written with C stdio, and the final flush would still be left to process exit. A small function that takes the intended status and returns the one to use fits the existing `return` statements with little disturbance.

The order of the flushes matters. `std::cout` goes first, since its text may pass through the buffer of `stdout`, and `std::fflush(stdout)` follows. If that flush fails, `errno` gives the reason, and I copy it at once. If the flush succeeds, an earlier write may still have failed, which `std::ferror(stdout)` or the state of `std::cout` records. By then `errno` could belong to some unrelated call, so in that case the message only says that an earlier write failed and does not guess at a cause.

The verb's own status needs care. Suppose a verb throws `CLI::RuntimeError` with status 1 because it found something wrong, and its findings were going to a full disk. Today the caller gets 1 and an incomplete list with no hint of that. With the new code the caller still gets 1, plus the line that says the output is incomplete. Only a status of 0 is raised to 1, so a script that tells nonzero values apart keeps its meaning. If a verb already reports a failed write itself and then throws `CLI::RuntimeError`, the user would see two lines. That seems harmless to me, but it still has to be checked.

I leave the handlers for `CLI::ParseError` and `std::exception` alone. They already print a reason on stderr and return 2 or 1, so the run cannot pass for a success, and a second message would only distract from the first. A run that writes nothing to stdout is safe as well: flushing an empty buffer does not fail, so a child process started with no usable stdout should not begin to fail because of this check.

Closed pipes deserve a thought. On Linux, a process that writes to a pipe whose reader has gone is normally ended by SIGPIPE before it gets here, so piping into a tool that stops early is unaffected. Where that signal is ignored, or on Windows, the write returns an error and the run now ends with the new line and status 1. That is accurate, since the output really was cut short. The live server probably ignores the signal, so its shutdown after a reader has left is worth trying by hand.

Tests should run the program with stdout on `/dev/full`, where that device exists, for `--version`, `--help` and a verb that prints a result, and expect status 1 and a single stderr line that starts with `kestrin-panel:`. A verb that ends with its own nonzero status should keep it under the same redirection. An ordinary redirection should leave stderr free of the new line and the status unchanged. Since the exit status now carries more meaning, I also write down what each value stands for in the comment at the top of the source.

@@ -12,7 +12,13 @@
 //   kestrin-panel test [PATH...] [--accept] [--report DIR] [--junit FILE]
 //   kestrin-panel serve [panel options] [steps] [drawing options] [--port N] [--host ADDR] [--rate HZ]
 //   kestrin-panel VERB --help
+//
+// Exit status: 0 done, 1 the verb failed or standard output could not be
+// written in full, 2 a command line that cannot be read, 3 a module crashed
+// (loader/crash_report.h). A verb may end with a status of its own.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
@@ -20,6 +26,8 @@
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/panel_options.h"
 #include "cli/verbs.h"
@@ -27,6 +35,32 @@
 #include "serve/serve_verb.h"
 
 using namespace kestrin;
+
+namespace {
+
+// Sends on what is still buffered for standard output. Nothing when all that
+// was written there has gone out; otherwise why it has not (a full disk, a
+// closed pipe).
+std::optional<std::string> lost_output() {
+  std::cout.flush(); // first: its text may pass through stdout's buffer
+  const int flush_error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (flush_error != 0) return std::string(std::strerror(flush_error));
+  // A write that failed before leaves its mark on the stream, but its reason is gone.
+  if (std::ferror(stdout) || !std::cout) return std::string("an earlier write failed");
+  return std::nullopt;
+}
+
+// The status to exit with once the output is out: the one given, unless it
+// says all is well and some of the output was lost. A buffer left for the
+// end of the process to flush would fail there without a word.
+int finish_output(int status) {
+  const std::optional<std::string> why = lost_output();
+  if (!why) return status;
+  std::fprintf(stderr, "kestrin-panel: standard output is incomplete: %s\n", why->c_str());
+  return status != 0 ? status : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
 #if defined(_WIN32)
@@ -63,17 +97,17 @@
     }
     app.parse(argc, argv);
   } catch (const CLI::RuntimeError& e) {
-    return e.get_exit_code(); // the verb has said why
+    return finish_output(e.get_exit_code()); // the verb has said why
   } catch (const CLI::CallForVersion& e) {
     std::cout << e.what() << "\n";
-    return 0;
+    return finish_output(0);
   } catch (const CLI::CallForHelp&) {
     // The help of the verb asked for, or of the program.
     const CLI::App* verb = nullptr;
     for (const CLI::App* sub : app.get_subcommands())
       if (sub->parsed()) verb = sub;
     std::cout << (verb ? verb->help() : app.help());
-    return 0;
+    return finish_output(0);
   } catch (const CLI::ParseError& e) {
     std::fprintf(stderr, "kestrin-panel: %s\n", e.what());
     std::fprintf(stderr, "Run 'kestrin-panel --help' or 'kestrin-panel VERB --help'.\n");
@@ -82,5 +116,5 @@
     std::fprintf(stderr, "kestrin-panel: %s\n", e.what());
     return 1;
   }
-  return 0;
+  return finish_output(0);
 }
